The scanner and trailing-backslash tests can pass when a function strays just outside the name. A backward scanner that returns the byte before the name is read as having found nothing, and a stray byte written beyond the terminator by EnsureTrailingSlash goes unnoticed. Such results and writes should fail the tests, whatever bytes happen to lie around the name. Also cover names whose only separator or dot is the very first character, and names that are a single slash for EnsureTrailingSlash. The existing expectations should stay, since these functions work in place on callers' buffers.

OffsetIn turns a scanner's result into a number, and it returns -1 for null. For any other pointer it returns result minus name. Those two paths overlap: a pointer to the byte just before the name also gives -1. The table uses -1 to mean that a backward scanner found nothing, so a scanner that steps one byte too far to the left and returns that position satisfies the check. That is the most natural mistake for a search that looks for the last match, and it is the one that the helper hides.

Take "readme.txt", for which the row expects -1 from FindLastSeparator. If the function returned name - 1, OffsetIn would compute -1 today and EXPECT_EQ would pass, exactly as it does for a true null. With the new lines, null still returns -1 at once. The stray pointer also gives -1, but EXPECT_GE(offset, 0) fails first and says that the result lies before the name. The correct function returns null, so its result is the same before and after.

I could change the marker for null to some other number instead, but then the rows that expect -1 would have to change with it, and so would the comment that explains the -1 for "readme.txt". Checking the sign inside OffsetIn keeps the table as it reads now and puts the rule where the ambiguity arises. A result too far to the right needs no such check, because it gives a positive offset that cannot be mistaken for null and has to match the expected number anyway.

The second weakness is where the names live. The scanner loop passes c.name, a string literal, and nothing in the test decides which bytes lie on either side of it. A scanner that looks one byte too far therefore meets an arbitrary value and probably finds no match there, so the mistake stays silent. I want the neighbouring bytes to be the ones that the scanner is looking for. GuardedName does this: it fills 32 bytes with a chosen guard and copies the name in at offset 4. The separator scanners then run among slashes and the dot searches among dots, so a step outside the name produces a match and a wrong offset.

The same idea fits the search for zero. Its name is the literal "abc", and the expected results are name + 3 for FindChar and null for FindLastChar. With zeros as guards, a backward search that leaves the name finds a zero before it, and a forward search that passes the terminator finds another zero behind it. Both wrong results then differ from the expected ones. The assertions themselves can stay as they are.

EnsureTrailingSlash has a similar blind spot on the writing side. Its declaration asks for room for one more byte, but the test copies the name into an uninitialised buffer and compares with EXPECT_STREQ, which stops at the first null. Suppose the function turned "C:" into "C:\" and then wrote one zero too many. The string would still compare equal today. In the guarded copy the name starts at byte 4, its null lands on byte 7, and byte 8 has to remain a slash, so the stray zero makes the memcmp against the expected image differ.

The choice of guard matters here. With backslashes around the name, an extra backslash written behind the terminator would be invisible, so I use forward slashes, which are separators too. That also sharpens the empty name. Its start is now preceded by a separator, and a function that tested the byte before the terminator would take that slash for the end of the name and append nothing. The expected result is one backslash, so EXPECT_STREQ would fail. I keep that string comparison beside memcmp because it prints both names when they differ, whereas memcmp only says that some byte is wrong.

The start of the name also deserves rows of its own, since offset 0 is the nearest valid neighbour of the mistaken -1. For "/" both separator scanners give 0, the first dot is the terminator at 1, the last dot is null and the last character is at 0. For ".d" the first separator is the terminator at 2, the last separator is null, both dot searches give 0 and the last character is at 1. For EnsureTrailingSlash, a name that is just "\" or "/" already ends in a separator and has to come back unchanged.

The sizes have to work out. The longest name in these tests takes 24 bytes with its null, which leaves 4 guard bytes behind it after the 4 in front. The longest appended result takes 16. Everything I expect follows from what the scanners and EnsureTrailingSlash are declared to do, so the tests should pass with the functions as they stand, and string.h already supplies memset and memcmp.

@@ -6,12 +6,31 @@
 #include "common/names.h"
 
 namespace {
+// A copy of a name with guard bytes on both sides, so that a step outside the name meets a byte
+// that the test has chosen. The longest name here takes 24 with its null.
+struct GuardedName {
+    char bytes[32];
+
+    GuardedName(const char *text, char guard)
+    {
+        memset(bytes, guard, sizeof(bytes));
+        strcpy(Name(), text);
+    }
+
+    char *Name() { return bytes + 4; }
+};
+
 // Offset of a scanner's result in its name: -1 for none (null).
 long OffsetIn(const char *name, const char *result)
 {
     // A null result has no offset in the name, so it is told apart by -1; a result at the
     // terminator gives the length of the name.
-    return result ? static_cast<long>(result - name) : -1;
+    if (!result)
+        return -1;
+    // The byte just before the name would give -1 as well and pass for a null.
+    const long offset = static_cast<long>(result - name);
+    EXPECT_GE(offset, 0) << "the result lies before the name";
+    return offset;
 }
 }  // namespace
 
@@ -27,6 +46,8 @@
     } cases[] = {
         // name                      first sep  last sep  first '.'  last '.'  last char
         {"",                         0,         -1,       0,         -1,       0},
+        {"/",                        0,         0,        1,         -1,       0},
+        {".d",                       2,         -1,       0,         0,        1},
         {"readme.txt",               10,        -1,       6,         6,        9},
         {"C:\\Program Files\\Tarvik", 2,         16,       23,        -1,       22},
         {"a/b\\c",                   1,         3,        5,         -1,       4},
@@ -35,17 +56,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OffsetIn(c.name, FindSeparator(c.name)), c.separator);
-        EXPECT_EQ(OffsetIn(c.name, FindLastSeparator(c.name)), c.lastSeparator);
-        EXPECT_EQ(OffsetIn(c.name, FindChar(c.name, '.')), c.firstDot);
-        EXPECT_EQ(OffsetIn(c.name, FindLastChar(c.name, '.')), c.lastDot);
-        EXPECT_EQ(OffsetIn(c.name, LastChar(c.name)), c.lastChar);
+        // The guards are what each scanner looks for, so one that leaves the name finds a match.
+        GuardedName amongSlashes(c.name, '/');
+        const char *name = amongSlashes.Name();
+        EXPECT_EQ(OffsetIn(name, FindSeparator(name)), c.separator);
+        EXPECT_EQ(OffsetIn(name, FindLastSeparator(name)), c.lastSeparator);
+        GuardedName amongDots(c.name, '.');
+        name = amongDots.Name();
+        EXPECT_EQ(OffsetIn(name, FindChar(name, '.')), c.firstDot);
+        EXPECT_EQ(OffsetIn(name, FindLastChar(name, '.')), c.lastDot);
+        EXPECT_EQ(OffsetIn(name, LastChar(name)), c.lastChar);
     }
 }
 
 TEST(Scanners, SearchingForZeroFindsNothing)
 {
-    const char *name = "abc";
+    // Zeros lie on both sides of the name, and neither search may reach them.
+    GuardedName guarded("abc", '\0');
+    const char *name = guarded.Name();
     // The terminator is also where a failed search ends, so the result for zero looks the same as
     // a miss.
     EXPECT_EQ(FindChar(name, 0), name + 3);
@@ -71,6 +99,8 @@
         const char *before, *after;
     } cases[] = {
         {"", "\\"},
+        {"\\", "\\"},
+        {"/", "/"},
         {"C:", "C:\\"},
         {"C:\\", "C:\\"},
         {"C:\\Tarvik", "C:\\Tarvik\\"},
@@ -79,11 +109,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        // The name grows in place, so the buffer needs a spare byte; the longest result here takes
-        // 16 with its null.
-        char buffer[32];
-        strcpy(buffer, c.before);
-        EnsureTrailingSlash(buffer);
-        EXPECT_STREQ(buffer, c.after);
+        // The name grows in place by one byte at most; the longest result here takes 16 with its
+        // null. The guards are separators, so that an empty name has one just before it, but not
+        // backslashes, so that a backslash written outside the name shows.
+        GuardedName guarded(c.before, '/');
+        GuardedName expected(c.after, '/');
+        EnsureTrailingSlash(guarded.Name());
+        EXPECT_STREQ(guarded.Name(), c.after);
+        // The string comparison ends at the null; this one covers the guards too.
+        EXPECT_EQ(memcmp(guarded.bytes, expected.bytes, sizeof(expected.bytes)), 0);
     }
 }
